Reading a whole file trusts the size that seeking reports, so a pipe ends in a container length error and a file reported as 0 bytes comes back empty, although both have content. Such files should be read to their real end, even when that differs from the reported size. A file stream also hides refusals: its position and size turn into meaningless numbers, and a refused seek gives no reason. Those refusals should surface as StreamError with the action, path and errno, so that tools and windows can explain them. Negative positions keep their present message.

The weak point is how FileStream learns where it is and how long the file is. position() returns whatever std::ftell gives, including the -1 that means the call was refused. size() calls std::ftell twice and std::fseek twice and looks at none of the four results. Nothing in those lines can fail visibly, so a refusal becomes an ordinary-looking number.

readWholeFile then builds directly on that number. It casts file.size() to std::size_t, allocates a vector of that length and asks readExact to fill it. This works for a regular file that is not changing, but every other case depends on how the wrong number happens to behave.

A pipe is the clearest example. Its std::ftell returns -1, both seeks are refused, and size() returns -1. The cast makes that 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error before a single byte is read. A caller that catches StreamError does not catch this, and the message says nothing about the file.

The second example is worse because it is silent. Some files, such as many under /proc, are reported as 0 bytes long although reading them yields text. With 100 bytes of content, size() gives 0, the vector is empty, readExact is satisfied with nothing, and readWholeFile returns an empty vector as if it had succeeded. The opposite mismatch, a file that ends before its reported size, fails in readExact although all of its content was available.

So readWholeFile should not need a size at all. By its contract, read returns how many bytes it delivered, and fewer than requested means the end. That is enough to find the end of anything that can be read. I keep the reported size only as a guess for the first buffer, because a regular file should still be read in one call rather than through repeated growth.

The guess comes from std::filesystem::file_size with a std::error_code. Where the system gives no size, the helper reportedSize returns 0 instead of failing. Calling file.size() for the guess would not do, since that is precisely the call that has to start throwing on a pipe. The path is looked up separately from the open stream, so the two could in theory refer to different files after a rename, but a wrong guess now costs only an extra round of reading.

The buffer starts one byte larger than the guess. A regular file of 1000 bytes gets a buffer of 1001, the read delivers 1000, and the short count already proves the end, so the loop is never entered and the vector is cut to 1000. The caller gets the same 1000 bytes as today. An empty file starts with a buffer of 1, reads 0 bytes and gives an empty vector.

When the buffer does fill up, it grows by its own size or by 64 KiB, whichever is larger. The 100-byte file reported as 0 starts with 1 byte, fills it, grows to 65537, receives the other 99 bytes and returns 100. A pipe carrying 100000 bytes goes from 1 to 65537, fills that, grows to 131074, and ends with 100000 bytes filled. Doubling keeps the copying proportional to the content, and the 64 KiB minimum stops a start from 1 byte from crawling.

One consequence is deliberate. If a file shrinks between the size lookup and the read, readWholeFile returns what is there instead of raising a read error, and if it grows, the additional bytes are included. The present code can tell neither case from a misreported size, and for a function that promises the whole file, the real end is the better authority. Code that parses a save or an archive probably has its own checks for truncated content, and that still has to be checked for the callers that depend on it.

For the stream itself, I want position(), size() and setPosition() to report a refusal the way refused system calls are meant to be reported here, as a FileFailure. FileFailure has no action for seeking, and adding one would mean new texts in English and Japanese outside this source. The existing read and write actions fit well enough, provided the right one is chosen.

The choice follows from how the descriptor was opened. A seek on a stream opened for writing first flushes the stdio buffer, so a full disk can surface there, and that is a failed write. On a read-only descriptor the refusal is a failed read. FileStream keeps no mode, so throwPositionError asks fcntl for the access mode. It receives the error number as an argument, which means fcntl cannot overwrite the reason before it is recorded.

size() must also leave the stream where it was. If the seek to the end is refused, the offset has not moved, and the exception can leave at once. If the second std::ftell fails, the offset has moved, so I save errno, seek back, and only then throw. On success the result and the restored position are the same as today.

setPosition() currently merges two different failures into one text. A negative position is a caller's mistake with no errno behind it, so it keeps "cannot seek in" with the stream's name. A refusal by std::fseek now carries the FileFailure, so its text changes; anything that matches the old text for that case would notice. ArchiveWriter reads source.position() at its start, so an unseekable source now fails right there instead of carrying -1 onwards.

Tests should pin down the cases that differ. A FIFO fed with 100000 known bytes should come back complete from readWholeFile, and a regular file and an empty file should come back unchanged. On a FileStream opened on a FIFO, position(), size() and setPosition(0) should each throw a StreamError whose failure() has the read action and ESPIPE, while setPosition(-1) should throw one whose failure() is nullptr. Finally, size() called halfway through a regular file should leave position() unchanged.

@@ -3,7 +3,9 @@
  * 32-bit integers on top of the virtual read, write, position and size. A memory stream keeps a
  * growable vector with its own position, and a file stream wraps a stdio FILE owned through a
  * closer. Failures become StreamError, either with a text naming the stream or, for a refused
- * system call, with a FileFailure that carries the action, the path and errno.
+ * system call, with a FileFailure that carries the action, the path and errno. Reading a whole
+ * file goes by what read delivers and not by the reported size, so it also takes pipes and files
+ * whose size the system does not know.
  */
 #include "codec/Stream.h"
 
@@ -11,12 +13,46 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vornal {
 
 namespace {
+
+// The least by which readWholeFile grows its buffer when a file goes on past it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// For a refused tell or seek. A seek on a stream opened for writing flushes stdio's buffer first,
+// so a refusal there counts as a failed write; on a read-only stream it is a failed read. The
+// error is passed in because fcntl may change errno.
+[[noreturn]] void throwPositionError(std::FILE* stream, const std::filesystem::path& file,
+                                     int error) {
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    const bool readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    throw StreamError(FileFailure{
+        readOnly ? FileFailure::Action::read : FileFailure::Action::write, file, error});
+}
+
+long tellOrThrow(std::FILE* stream, const std::filesystem::path& file) {
+    const long offset = std::ftell(stream);
+    if (offset < 0) throwPositionError(stream, file, errno);
+    return offset;
+}
+
+void seekOrThrow(std::FILE* stream, long offset, int origin, const std::filesystem::path& file) {
+    if (std::fseek(stream, offset, origin) != 0) throwPositionError(stream, file, errno);
+}
+
+// The size the system gives for a file, or 0 where it gives none, as for a pipe. Only a guess at
+// how much there is to read: some files have content and are still reported as 0 bytes.
+std::size_t reportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
 
 // Reads errno at the throw, so it must be called right after the failing call, before anything
 // else can change errno.
@@ -165,22 +201,25 @@
 }
 
 std::int64_t FileStream::position() const {
-    return std::ftell(file_.get());
+    return tellOrThrow(file_.get(), path_);
 }
 
 void FileStream::setPosition(std::int64_t position) {
-    if (position < 0 || std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0) {
-        throw StreamError("cannot seek in '" + name() + "'");
-    }
+    // A negative position is the caller's mistake and has no errno; the rest is the system's word.
+    if (position < 0) throw StreamError("cannot seek in '" + name() + "'");
+    seekOrThrow(file_.get(), static_cast<long>(position), SEEK_SET, path_);
 }
 
 std::int64_t FileStream::size() const {
-    long here = std::ftell(file_.get());
+    const long here = tellOrThrow(file_.get(), path_);
     // Measures by seeking to the end and back to the saved offset, so the position is the same
-    // afterwards.
-    std::fseek(file_.get(), 0, SEEK_END);
-    long end = std::ftell(file_.get());
-    std::fseek(file_.get(), here, SEEK_SET);
+    // afterwards. A refused first seek has not moved the position and throws at once.
+    seekOrThrow(file_.get(), 0, SEEK_END, path_);
+    const long end = std::ftell(file_.get());
+    // Kept until the position is restored, since the seek back may change errno.
+    const int error = errno;
+    seekOrThrow(file_.get(), here, SEEK_SET, path_);
+    if (end < 0) throwPositionError(file_.get(), path_, error);
     return end;
 }
 
@@ -205,10 +244,17 @@
 
 std::vector<Byte> readWholeFile(const std::filesystem::path& path) {
     FileStream file(path, FileStream::Mode::read);
-    // The size is taken once up front; readExact throws if the file then ends before that many
-    // bytes.
-    std::vector<Byte> bytes(static_cast<std::size_t>(file.size()));
-    file.readExact(bytes);
+    // One byte more than the reported size: a file of 1000 bytes fills 1000 of 1001, and that
+    // short count already shows the end, so a regular file takes a single read.
+    std::vector<Byte> bytes(reportedSize(path) + 1);
+    std::size_t filled = file.read(bytes);
+    // A full buffer means there may be more. It at least doubles each round, so a pipe of 100000
+    // bytes goes through buffers of 1, 65537 and 131074.
+    while (filled == bytes.size()) {
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+        filled += file.read(std::span(bytes).subspan(filled));
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
